When a TLS connection of the test camera ends badly, the debug log gives little or no reason. A socket pair that cannot be made leaves no line. A TCP descriptor that cannot be duplicated is reported as a failed handshake with the text "no TLS", as if the client were at fault. Once bytes are flowing, read and write errors in both directions are dropped. Log the actual reason in these cases, and keep faults in our own setup apart from failed handshakes. Ending a running copy on purpose must not look like a failure.

The relay has several ways to fail, and at present few of them leave a usable trace. In Start, a failed socketpair closes the TCP socket and returns nullptr without a word. In Run, the read from the TLS stream passes nullptr for its GError, and CopyToClient does the same for g_output_stream_write_all. Both loops then break on any bad result, so a clean end and a real error look identical.

The setup part of Run does log, but it misleads. If fcntl returns -1, the conditional sets gio_->socket to nullptr and nothing fills in error. The TLS stream is never made, and the combined condition reports "TLS handshake failed: no TLS" at Info level. No handshake was attempted, and the errno that explains the failure is gone. Even when GIO does supply a reason for a missing stream, it appears under the handshake wording, which suggests a client that refused the certificate.

I want to split that condition in two. A null gio_->tls is a fault on our side that ends the thread, so it belongs at Error level, which debug_log.h describes as being for failures that end a thread or a connect. A handshake that returns false is a connection event and stays at Info with its present wording. Both paths still clear the error, call EndBoth and return, so the camera sees its client gone just as it does now.

For the descriptor failure I prefer to fill in the same GError rather than log on the spot. The steps after it already report through error, so one message site can cover the descriptor, the GSocket and the TLS connection. errno has to be copied straight after fcntl, because the GLib calls that build the error may change it. The close of the duplicate when g_socket_new_from_fd fails must stay, since that descriptor would otherwise leak.

As an example, suppose fcntl fails with EMFILE. Today the line is "TLS handshake failed: no TLS" at Info, so it does not appear when only errors are being logged. With the new code it is "no TLS connection: cannot duplicate the TCP socket: Too many open files" at Error, assuming the usual English text for EMFILE. Someone reading that looks at descriptor limits instead of certificates.

The copy loops need more care than simply passing a GError. When one direction ends, EndBoth shuts both sockets, and that is exactly what wakes the other direction. The other thread may then get an error that is only a consequence of the shutdown. Stop also cancels gio_->cancellable, which makes a blocked read return a cancellation error. Logging each error as it comes would therefore produce a second, misleading line for many ordinary endings.

So the relay needs to remember whether it has already ended. I put an atomic flag in CGio, because both threads and the owner's thread reach that object and it can grow without touching the header. LogFailure exchanges the flag and writes a line only if it was still false. If both directions fail at nearly the same moment, one of them wins the exchange and the log gets a single reason.

The order of operations matters here. EndBoth has to set the flag before it calls shutdown, so that an error caused by the shutdown always finds it set. Stop has to set it before g_cancellable_cancel for the same reason, even though EndBoth sets it again a moment later. An alternative is to filter on G_IO_ERROR_CANCELLED, but that would cover Stop alone and not the errors that follow when the opposite direction ends.

Take a client whose connection is reset in the middle of a request. Today g_input_stream_read returns -1, the loop breaks, and nothing is logged. Afterwards the same -1 gives "TLS relay ended, cannot read from the client: " followed by GIO's message, and then EndBoth runs as before. If Stop is called while the same read is blocked, the read also returns -1, but the flag is already true and no such line appears. A return of 0 remains a silent, normal end.

I log these copy failures at Info rather than Error. A client may drop its connection without a proper TLS close, and a camera may close its plain end while request bytes are still on their way, so such errors can be ordinary connection events. For the socket calls the reason comes from g_strerror(errno). On the path through SendAll this relies on errno still being the value left by send, which is probably so, since the failure should return directly. The line contains only a fixed phrase and the library's error text, never the buffer, so no client bytes reach the log.

A few things deliberately stay as they are. Start still returns nullptr and closes the TCP socket when there is no pair; the new line is written before that close, so that errno is still intact. A handshake cancelled by Stop is still logged as a failed handshake, with the cancellation text as its reason. The camera loads its certificate through LoadServerCertificate, and that function's error text is not part of this work.

A test should first pin down that the relayed bytes and the ending of both sides are the same with logging off. With TAVREL_DEBUG at the Info level and stderr captured, an abrupt client disconnect during a transfer should give at most one "TLS relay ended" line. Calling Stop on an idle, established relay should give none. The failures of fcntl and socketpair are harder to provoke reliably, because a low descriptor limit can make an earlier call fail first, so I would check those two paths by reading unless a stable setup turns up.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/debug_log.h"
@@ -42,6 +43,15 @@
   GSocket* socket = nullptr;
   GIOStream* connection = nullptr;
   GIOStream* tls = nullptr;
+  // Set before the sockets are shut down or the cancellable is cancelled, by whichever thread
+  // does it.
+  std::atomic<bool> ended{false};
+
+  // Logs why a copy failed, unless the relay has ended already. After that an error only follows
+  // from the shutdown or from Stop, and would hide the real reason.
+  void LogFailure(const char* what, const char* reason) {
+    if (!ended.exchange(true)) DebugLog(ELogLevel::Info, "camera", "TLS relay ended, %s: %s", what, reason);
+  }
 };
 
 namespace {
@@ -80,6 +90,7 @@
   int pair[2];
   // Without a pair there is no relay, and the TCP socket is closed here as the header promises.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    DebugLog(ELogLevel::Error, "camera", "no socket pair for the TLS relay: %s", g_strerror(errno));
     ::close(tcpSocket);
     return nullptr;
   }
@@ -111,11 +122,15 @@
 }
 
 void CTlsRelay::Stop() {
+  // Before the cancel, so that a copy it interrupts is not logged as a failure.
+  gio_->ended = true;
   g_cancellable_cancel(gio_->cancellable);
   EndBoth();
 }
 
 void CTlsRelay::EndBoth() {
+  // Before the shutdowns, whose errors in the other direction are no news.
+  gio_->ended = true;
   shutdown(tcp_, SHUT_RDWR);
   shutdown(relay_, SHUT_RDWR);
 }
@@ -127,8 +142,14 @@
     // The GSocket takes over the descriptor it is given, so it gets a duplicate. tcp_ stays the
     // relay's to close, and shutdown on tcp_ still reaches the same connection.
     const int copy = fcntl(tcp_, F_DUPFD_CLOEXEC, 0);
-    gio_->socket = copy >= 0 ? g_socket_new_from_fd(copy, &error) : nullptr;
-    if (gio_->socket == nullptr && copy >= 0) ::close(copy);
+    if (copy < 0) {
+      const int reason = errno;
+      g_set_error(&error, G_IO_ERROR, g_io_error_from_errno(reason), "cannot duplicate the TCP socket: %s",
+                  g_strerror(reason));
+    } else {
+      gio_->socket = g_socket_new_from_fd(copy, &error);
+      if (gio_->socket == nullptr) ::close(copy);
+    }
     if (gio_->socket != nullptr) {
       gio_->connection = G_IO_STREAM(g_socket_connection_factory_create_connection(gio_->socket));
       // No store: the camera asks for no client certificate, and a
@@ -137,12 +158,19 @@
                                              nullptr, &error, "base-io-stream", gio_->connection, "certificate",
                                              certificate_->certificate, "database", nullptr, nullptr));
     }
-    // A handshake that fails, is cancelled or has no TLS stream shuts both sockets, so the camera
-    // sees its client gone.
-    if (gio_->tls == nullptr ||
-        !g_tls_connection_handshake(G_TLS_CONNECTION(gio_->tls), gio_->cancellable, &error)) {
+    // Without a TLS stream there is no handshake to try. That is a fault on this side, not the
+    // client's, so it is logged as an error.
+    if (gio_->tls == nullptr) {
+      DebugLog(ELogLevel::Error, "camera", "no TLS connection: %s", error->message);
+      g_clear_error(&error);
+      EndBoth();
+      return;
+    }
+    // A handshake that fails or is cancelled shuts both sockets, so the camera sees its client
+    // gone.
+    if (!g_tls_connection_handshake(G_TLS_CONNECTION(gio_->tls), gio_->cancellable, &error)) {
       // A client that refuses the certificate ends here, as it should.
-      DebugLog(ELogLevel::Info, "camera", "TLS handshake failed: %s", error != nullptr ? error->message : "no TLS");
+      DebugLog(ELogLevel::Info, "camera", "TLS handshake failed: %s", error->message);
       g_clear_error(&error);
       EndBoth();
       return;
@@ -157,8 +185,17 @@
     char buffer[kChunkBytes];
     for (;;) {
       // 0 means the client ended; a negative value means an error or a cancellation by Stop.
-      const gssize n = g_input_stream_read(in, buffer, sizeof buffer, gio_->cancellable, nullptr);
-      if (n <= 0 || !SendAll(relay_, buffer, static_cast<size_t>(n))) break;
+      const gssize n = g_input_stream_read(in, buffer, sizeof buffer, gio_->cancellable, &error);
+      if (n < 0) {
+        gio_->LogFailure("cannot read from the client", error->message);
+        g_clear_error(&error);
+        break;
+      }
+      if (n == 0) break;
+      if (!SendAll(relay_, buffer, static_cast<size_t>(n))) {
+        gio_->LogFailure("cannot write to the camera", g_strerror(errno));
+        break;
+      }
     }
     // Shutting relay_ makes CopyToClient's recv return, so the join cannot hang.
     EndBoth();
@@ -176,9 +213,17 @@
     // 0 means the camera closed its end; EINTR is retried.
     const ssize_t n = recv(relay_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 ||
-        !g_output_stream_write_all(out, buffer, static_cast<size_t>(n), nullptr, gio_->cancellable, nullptr))
+    if (n < 0) {
+      gio_->LogFailure("cannot read from the camera", g_strerror(errno));
       break;
+    }
+    if (n == 0) break;
+    GError* error = nullptr;
+    if (!g_output_stream_write_all(out, buffer, static_cast<size_t>(n), nullptr, gio_->cancellable, &error)) {
+      gio_->LogFailure("cannot write to the client", error->message);
+      g_clear_error(&error);
+      break;
+    }
   }
   // The camera closed (or the client went): the client sees the end now.
   EndBoth();
